Dragging, inserting and deleting channels are harder to follow than they should be. Each one takes the table apart into growing lists of whole channel rows and rebuilds it through a step that silently drops surplus rows and pads missing ones, so a miscounted rearrangement would go unnoticed. The drag also works out the new row numbers by separate arithmetic, apart from the table they describe. Please restructure these operations so that each states directly which channel goes to which place, and use the channel table's own definition of an empty channel, also when clearing. Results for callers must stay exactly as they are.

Dragging and deleting channels both follow the same pattern today. `split` copies the table into two vectors, `kept` and `taken`, the caller rearranges or discards some of those rows, and `tableOf` turns whatever is left back into a `ChannelTable`. The results are correct, so this is about structure and not about a wrong answer. What bothers me is how much a reader has to reconstruct before being able to confirm that they are correct.

The weakest point is `tableOf`. It accepts a vector of any length, copies at most `kChannelCount` rows and leaves the remaining channels as `emptyChannelTable()` made them. `insertEmptyChannel` depends on the trimming, because it builds seventeen rows and lets the last one fall off. `deleteChannelsClosingGap` depends on the padding, because it passes in too few rows. `moveChannelsTo` needs neither, yet if its arithmetic were ever wrong by one row, the same function would hide the mistake by losing a channel or adding an empty one.

The second awkward point is the row numbers that `moveChannelsTo` returns. It counts the selected channels below `target`, subtracts that count to get `at`, inserts the taken rows there, and then fills `placed` with consecutive numbers starting from `at`. The table and the selection therefore agree only because both use the same offset. A comment has to argue that `at` never exceeds `kept.size()`, which is a sign that the code does not show this by itself.

What these operations really decide is a mapping: for each of the sixteen places in the new table, which old channel goes there, or none. I want to make that mapping a value of its own. `ChannelOrder` is an array of `kChannelCount` integers, and `kEmptySource`, which is -1, marks a place that receives an empty channel. Since -1 is never a channel number, it cannot be confused with a real source.

With that type the length question disappears, because an order always has exactly sixteen entries. `unchangedOrder` gives the starting point, 0 to 15, and `arranged` produces the table by looking up each entry. Deleting then has to say explicitly which places become empty, where today this follows from how many rows happen to reach `tableOf`.

For the drag, the order leads to a simpler algorithm. I cut the order at `target` and apply `std::stable_partition` to each side: before the cut the unselected channels go first, and after the cut the selected ones go first. The selected channels from both sides then meet at the cut as one block. Because the partition is stable, the block and the channels around it keep their relative order, which is what the two vectors and the insertion achieve today.

Take a selection of {2, 9} and a target of 5. Today one selected channel lies below 5, so `at` is 4, the rows of channels 2 and 9 are inserted there, and `placed` is {4, 5}. With the order, the first five entries become 0, 1, 3, 4, 2 and the rest become 9, 5, 6, 7, 8, 10 and so on up to 15. The table is the same, with channels 2 and 9 at places 4 and 5.

The returned rows should come from the order itself, so I add `placesOf`, which walks the sixteen places and collects those whose source is in the selection. In the example it finds 2 at place 4 and 9 at place 5 and returns {4, 5}. It walks upwards, so the result is ascending, as `placed` is today. An empty selection moves nothing in either partition and gives an empty result, which also matches the present behaviour.

The ends of the range need a check. `target` is still clamped to 0 through `kChannelCount`, so the cut is always a valid iterator. At 0 the first partition gets an empty range and the selected channels move to the front. At 16 the second partition gets the empty range and they move to the end. Dropping a channel directly before or after its own place leaves the order as it was.

For insertion, the sources from `at` onwards move one place down with `std::copy_backward`, and `order[at]` becomes `kEmptySource`. Inserting at 1 gives 0, -1, 1, 2 and so on up to 14, so old channel 15 drops out, just as the seventeenth row does now. For `at` equal to 15 the copied range is empty and only the last place is marked empty, which again matches today's result. The check that returns the table unchanged for positions outside it stays in front of all this.

Deletion uses `std::remove_if` on the order and fills the remaining places with `kEmptySource`. For a selection of {0, 2} the first fourteen entries are 1 and 3 to 15, and places 14 and 15 are empty. If nothing is selected, `std::remove_if` returns the end and the fill does nothing. If all sixteen channels are selected, the whole order becomes empty sources and the result is an empty table, as it is at present.

There is also a duplicated definition to resolve. The local `emptyRow` fills a row with `kNotSet`, and `emptyChannelRow()`, declared next to the table type, does exactly the same. `arranged` uses the shared function for every empty place, and `clearChannels` calls it directly, because clearing moves nothing and does not need an order. Deletion used to get its empty rows from `emptyChannelTable()`, which is documented as having every cell not set, so the values are the same.

I considered keeping the vectors and only having `tableOf` insist on exactly sixteen rows. That would expose a wrong count, but insertion would then need its own trimming and deletion its own padding, and the drag would still calculate its row numbers separately. Partitioning the channel rows in place would avoid the vectors as well, but the rows do not carry their old numbers, so finding the new places would again need arithmetic. Sorting small integers first and copying each row afterwards avoids both problems.

No signature changes, so the editing commands that pass the document's channels to these functions continue to work as they do now. The opening comment describes the route through `tableOf` and has to describe the order instead. `std::iota` needs `<numeric>`; the other algorithms come from `<algorithm>`, which is already included.

The existing tests use a numbered table and cover insertion at 1 and at 16, deletion with {0, 2, 99} and clearing with {1, 15, -1}, which is a good safety net for a restructuring like this. For the drag, a test should pin down a selection on both sides of the target, such as {2, 9} with target 5, and check the channel order as well as the returned rows. Targets 0 and 16, insertion at 15 and deletion of all sixteen channels are the other cases worth holding fixed, since they reach the empty ranges and the fully empty order.

@@ -2,45 +2,51 @@
  * Rearranges the table of kChannelCount channels for the editor's move, drag, insert, delete,
  * clear, paste and sort commands; each returns a new table and leaves its input unchanged.
  * Selections pass through normalisedRows first, so the helpers get sorted, unique, in-range
- * channel numbers, and contains relies on that sorting for binary_search. Operations that add or
- * remove channels work on a vector and rebuild the table through tableOf, which starts from
- * emptyChannelTable(), copies the first kChannelCount rows and drops any beyond them.
+ * channel numbers, and contains relies on that sorting for binary_search. Dragging, inserting
+ * and deleting first work out a ChannelOrder, which names the old channel for each of the
+ * kChannelCount places or marks the place empty; arranged then builds the new table from it.
  */
 #include "core/channel_moves.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace norvel {
 namespace {
 
-ChannelRow emptyRow() {
-    ChannelRow row;
-    row.fill(kNotSet);
-    return row;
+// For each place of the new table, the old channel that goes there, or kEmptySource.
+using ChannelOrder = std::array<int, kChannelCount>;
+constexpr int kEmptySource = -1;
+
+// The order that leaves every channel where it is.
+ChannelOrder unchangedOrder() {
+    ChannelOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 bool contains(const ChannelRows& rows, int channel) {
     return std::binary_search(rows.begin(), rows.end(), channel);
 }
 
-// The table with the channels of `rows` taken out, and those channels apart, both in order.
-std::pair<std::vector<ChannelRow>, std::vector<ChannelRow>> split(const ChannelTable& table,
-                                                                  const ChannelRows& rows) {
-    std::vector<ChannelRow> kept;
-    std::vector<ChannelRow> taken;
-    // With rows {1, 3}, taken holds old channels 1 and 3 and kept the other fourteen, each in
-    // table order.
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        (contains(rows, channel) ? taken : kept).push_back(table[channel]);
-    return {kept, taken};
+// The table that `order` describes, with the rows taken from `table`.
+ChannelTable arranged(const ChannelTable& table, const ChannelOrder& order) {
+    ChannelTable result;
+    std::transform(order.begin(), order.end(), result.begin(), [&table](int source) {
+        return source == kEmptySource ? emptyChannelRow() : table[source];
+    });
+    return result;
 }
 
-ChannelTable tableOf(const std::vector<ChannelRow>& rows) {
-    ChannelTable table = emptyChannelTable();
-    // Seventeen rows lose the last one; fewer rows leave the table's ending channels as
-    // emptyChannelTable() made them.
-    std::copy_n(rows.begin(), std::min<std::size_t>(rows.size(), kChannelCount), table.begin());
-    return table;
+// The places, ascending, to which `order` brings the channels of `rows`.
+ChannelRows placesOf(const ChannelOrder& order, const ChannelRows& rows) {
+    ChannelRows places;
+    // kEmptySource is never among the normalised rows, so empty places are passed over.
+    for (int place = 0; place < kChannelCount; ++place) {
+        if (contains(rows, order[place]))
+            places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -83,39 +89,44 @@
 MovedChannels moveChannelsTo(const ChannelTable& table, const ChannelRows& rows, int target) {
     const ChannelRows selected = normalisedRows(rows);
     target = std::clamp(target, 0, kChannelCount);
-    auto [kept, taken] = split(table, selected);
-    // The place among the channels left, counted without the moved ones above the target.
-    const auto above = std::count_if(selected.begin(), selected.end(),
-                                     [target](int channel) { return channel < target; });
-    const auto at = static_cast<std::ptrdiff_t>(target) - above;
-    // At never exceeds kept.size(), because the selected channels at or after the target number at
-    // most kChannelCount minus the target.
-    kept.insert(kept.begin() + at, taken.begin(), taken.end());
-    ChannelRows placed(taken.size());
-    for (std::size_t index = 0; index < taken.size(); ++index)
-        placed[index] = static_cast<int>(at + static_cast<std::ptrdiff_t>(index));
-    return {tableOf(kept), placed};
+    ChannelOrder order = unchangedOrder();
+    const auto cut = order.begin() + target;
+    // Before the cut the selected channels go last, after it they go first, so that they meet
+    // there as one block. With {2, 9} and target 5 the order becomes 0 1 3 4 2 | 9 5 6 7 8 10
+    // and so on.
+    std::stable_partition(order.begin(), cut,
+                          [&selected](int channel) { return !contains(selected, channel); });
+    std::stable_partition(cut, order.end(),
+                          [&selected](int channel) { return contains(selected, channel); });
+    return {arranged(table, order), placesOf(order, selected)};
 }
 
 ChannelTable insertEmptyChannel(const ChannelTable& table, int at) {
     // At kChannelCount or outside the table nothing is inserted.
     if (at < 0 || at >= kChannelCount)
         return table;
-    std::vector<ChannelRow> rows(table.begin(), table.end());
-    // Seventeen rows result; tableOf drops the last.
-    rows.insert(rows.begin() + at, emptyRow());
-    return tableOf(rows);
+    ChannelOrder order = unchangedOrder();
+    // The sources from `at` on move one place down, and the last channel drops out.
+    std::copy_backward(order.begin() + at, order.end() - 1, order.end());
+    order[at] = kEmptySource;
+    return arranged(table, order);
 }
 
 ChannelTable deleteChannelsClosingGap(const ChannelTable& table, const ChannelRows& rows) {
-    // Empty channels fill the end because tableOf starts from an empty table.
-    return tableOf(split(table, normalisedRows(rows)).first);
+    const ChannelRows selected = normalisedRows(rows);
+    ChannelOrder order = unchangedOrder();
+    const auto keptEnd =
+        std::remove_if(order.begin(), order.end(),
+                       [&selected](int channel) { return contains(selected, channel); });
+    // The places behind the channels that are kept become empty.
+    std::fill(keptEnd, order.end(), kEmptySource);
+    return arranged(table, order);
 }
 
 ChannelTable clearChannels(const ChannelTable& table, const ChannelRows& rows) {
     ChannelTable cleared = table;
     for (int channel : normalisedRows(rows))
-        cleared[channel] = emptyRow();
+        cleared[channel] = emptyChannelRow();
     return cleared;
 }
 
